The wipe tests look too little at what a wipe does while it runs. For most patterns only the finished screen and the number of waits are judged, so a wipe that draws the whole picture first and then merely waits would pass. The fifth screen recorded for pattern 0 is never examined, and nothing notices a wipe that changes the console colour or moves the cursor. The tests should catch these faults for every pattern, and should also confirm that directions of equal parity, such as 1 and 3, give the same sequence of screens.

The fixture records the screen at every wait, because the frames in platform.frames are copies of cell memory taken between two passes. The general test over patterns and directions, however, only evaluates shows_image() after DAZZWIPE has returned. Whatever the recording platform collected on the way is thrown away by the platform.frames.clear() in the next start(). The evidence is there, but that test does not read it.

This matters because a wipe is defined by its progress. DAZZWIPE is documented to wait single ticks between passes, so that the picture builds up visibly. Suppose a pattern copied all 2000 cells first and did its waits afterwards. The end state would be correct and the waits would still be counted, yet the user would see no transition at all. The general test accepts that today.

Pattern 0 has the same weakness on a smaller scale. Its test asserts that platform.frames.size() is 5, but the loop that follows runs with i < 4, so it reads frames 0 to 3. Frame 4 is counted and never opened. If cells were lost or garbage were written after the fourth wait and repaired before the end, that test would not say so.

The third gap concerns state outside the 2000 cells. DAZZWIPE promises to move no cursor and change no colour, but start() only fills the screen, synchronises DAZZWAIT and clears the frames. In Machine, the colour member is declared directly after screen, so a copy that ran one word too far would probably land on the colour. The end-of-wipe check reads only the screen, so it would miss that.

I solve the first two gaps with one fixture helper, expect_builds_up(), which applies rules that hold for any pass order. Each cell of a frame shows either the image or kOld. A cell that shows kOld must also have shown kOld in the frame before, so a drawn cell never goes back. The first frame must also hold fewer than kScreenCells drawn cells. None of these rules needs a pattern's stride or starting cells, so the helper serves all patterns alike.

The alternative is to spell out the exact cells of every frame for every pattern, as the pattern 0 test does with its marks. That would be stronger, but the expected values would have to be derived from the pass tables in the implementation, and the test would then largely repeat them. I also do not require each frame to show strictly more than the one before, because the documented contract does not promise that every wait follows new cells.

Take a faulty wipe that draws everything and then waits five times. Under the present check, shows_image() returns true and the general test passes. With the helper, the count for frame 0 is 2000, and EXPECT_LT(2000, 2000) fails with a message about the first wait. A correct pattern 0 has only part of the picture in frame 0, so its count stays below 2000 and the check passes.

For the console state, start() now sets a colour of light green on blue and puts the cursor at row 7, column 33. A new machine has light grey on black and the cursor at row 1, column 1, so a wipe that reset either to its default would also be noticed. If a stray word 0xBEEF were written over the colour on a little-endian host, the foreground would read 0xEF, which is 239, instead of 10, and the new comparison would fail. I compare the cursor's row and column only, because the contract speaks of moving the cursor and says nothing of its shape.

The parity rule deserves its own test, since the finished picture is the same whichever way it is drawn. If direction 3 were treated as even, the final screen would still be right and only the intermediate screens would differ. The new test records the frames for one direction, keeps a copy, runs the other direction, and compares the two sequences frame by frame. The pairs are 3 with 1, 0 with 2 and 4 with 2. I leave negative directions out of the comparison, because their result depends on how DAZZWIPE takes the parity of a negative number, which still has to be checked.

The comparison relies on every run starting under the same conditions. start() provides that by refilling the screen, calling DAZZWAIT(1) so that the remembered byte is current, and clearing the frames. The clock itself has moved on between the two runs, but the frames hold cells and no times, so this does not disturb the result. The size is asserted before the loop, so that platform.frames[i] is never read past its end.

Some edge cases follow from the helper's form. A pattern number outside 0-8 draws at once without waiting, so platform.frames is empty, the loop body never runs, and the final-image check still applies. The ASSERT macros inside the helper leave only the helper, so the console check after it still runs, and the SCOPED_TRACE in the calling test names the pattern and direction. For i equal to 0 there is no earlier frame, and the comparison with frames[i - 1] is guarded accordingly.

The new code uses std::size_t and std::to_string, so I include their headers directly and do not depend on what gtest brings in. The production code does not need to change, because each expectation follows from the documented behaviour of DAZZWIPE. The existing checks keep their full strength, since the new ones stand beside them.

@@ -2,6 +2,8 @@
 // pattern's table, and draws in its pass order; DAZZWAIT counts tick changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/machine.h"
@@ -26,6 +28,11 @@
 
 constexpr Cell kOld = make_cell('#', Attribute(kYellow, kRed));
 
+// The console's state before every wipe, different from that of a new machine.
+constexpr ConsoleColour kConsoleColour{kLightGreen, kBlue};
+constexpr int kCursorRow = 7;
+constexpr int kCursorColumn = 33;
+
 // Every cell different, none equal to kOld.
 ScreenImage numbered_image() {
   ScreenImage image;
@@ -40,6 +47,9 @@
   // so that every wait of the wipe waits one tick.
   void start() {
     machine.screen.fill(kOld);
+    machine.colour = kConsoleColour;
+    machine.cursor.row = kCursorRow;
+    machine.cursor.column = kCursorColumn;
     DAZZWAIT(1);
     platform.frames.clear();
   }
@@ -48,6 +58,36 @@
       if (machine.screen.data()[k] != image[k]) return false;
     }
     return true;
+  }
+
+  // Checks the screens kept at the waits of a wipe: each cell shows the image
+  // or the old screen, a cell once drawn stays drawn, and the first wait comes
+  // before the picture is whole.
+  void expect_builds_up() const {
+    const std::vector<CellMemory>& frames = platform.frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      int drawn = 0;
+      for (int k = 0; k < kScreenCells; ++k) {
+        if (frames[i].data()[k] == image[k]) {
+          ++drawn;
+          continue;
+        }
+        ASSERT_EQ(frames[i].data()[k], kOld) << "wait " << i << " cell " << k;
+        if (i > 0) {
+          ASSERT_EQ(frames[i - 1].data()[k], kOld) << "wait " << i << " lost cell " << k;
+        }
+      }
+      if (i == 0) {
+        EXPECT_LT(drawn, kScreenCells) << "the first wait comes after the whole picture";
+      }
+    }
+  }
+  // Checks that the wipe left the console's colour and the cursor's place alone.
+  void expect_console_unchanged() const {
+    EXPECT_EQ(colour_number(machine.colour.foreground), colour_number(kConsoleColour.foreground));
+    EXPECT_EQ(colour_number(machine.colour.background), colour_number(kConsoleColour.background));
+    EXPECT_EQ(machine.cursor.row, kCursorRow);
+    EXPECT_EQ(machine.cursor.column, kCursorColumn);
   }
 
   RecordingPlatform platform;
@@ -62,6 +102,8 @@
       start();
       DAZZWIPE(pattern, direction, image);
       EXPECT_TRUE(shows_image()) << machine.screen.dump();
+      expect_builds_up();
+      expect_console_unchanged();
     }
   }
 }
@@ -81,6 +123,30 @@
       DAZZWIPE(c.pattern, direction, image);
       EXPECT_EQ(static_cast<int>(platform.frames.size()), c.waits);
       EXPECT_EQ(static_cast<int>(tick_count() - ticks), c.waits);
+    }
+  }
+}
+
+// The finished picture is the same in either direction: only the screens at the
+// waits tell which way a wipe went.
+TEST_F(Dazzling, DirectionsOfEqualParityDrawAlike) {
+  struct Pair {
+    int direction;
+    int same_as;
+  };
+  const Pair pairs[] = {{3, 1}, {0, 2}, {4, 2}};
+  for (int pattern = 0; pattern <= 8; ++pattern) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " direction " + std::to_string(p.direction));
+      start();
+      DAZZWIPE(pattern, p.same_as, image);
+      const std::vector<CellMemory> expected = platform.frames;
+      start();
+      DAZZWIPE(pattern, p.direction, image);
+      ASSERT_EQ(platform.frames.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(platform.frames[i] == expected[i]) << "wait " << i;
+      }
     }
   }
 }
@@ -134,6 +200,8 @@
     start();
     DAZZWIPE(0, direction, image);
     ASSERT_EQ(platform.frames.size(), 5u);
+    // The fifth wait has no mark of its own: it keeps all that the fourth shows.
+    expect_builds_up();
     for (int i = 0; i < 4; ++i) {
       // Ascending, the i-th wait comes after mark i; descending, after the marks from the top.
       const int mark = direction == 2 ? marks[i] : marks[3 - i];
